When the embedded-bitmap strike test fails, its report is hard to act on. A shape mismatch gives only the number of differing pixels, and an unexpected coverage level gives only its value, so neither says where in the atlas to look. The size check also compares only the total number of alpha bytes, so an atlas with swapped sides passes it. A shape failure should name the first differing pixel with its alpha at both depths, an unexpected level should name a pixel that has it, and width and height should each have to match the 1-bit atlas.

AtlasAlpha builds the font for one depth and hands back the atlas's alpha channel as a flat vector of width times height bytes. The two factors of that product are dropped on return. The test body therefore knows only how many bytes there are, and it cannot turn an index back into a column and a row. Both weaknesses in the failure reports come from this, and so does the loose size check.

The size check shows it most clearly. ASSERT_EQ(alpha.size(), mono.size()) compares products, so a 64 by 32 atlas and a 32 by 64 atlas both give 2048 and pass. The loop then compares bytes that belong to different rows, and the failure appears as a large differentShape count that suggests broken glyphs when the real fault is the atlas's dimensions. Comparing width with width and height with height stops at the actual cause. It also implies equal byte counts, because the vector is filled from exactly those two numbers, so the old guarantee that mono can be indexed safely still holds.

I want the helper to return a small record with the width, the height and the alpha bytes, and to let that record describe one of its own pixels. The alternative is to keep the flat vector and pass the dimensions out through extra reference parameters, but then every message would have to repeat the division by the width. Returning the qvxTexture pointer is no option either: the font owns its atlas and deletes it, and the font is local to the helper, so the bytes have to be copied before it returns. Since the helper no longer returns only alpha bytes, I rename it to BuildAtlas; it lives in the anonymous namespace, so no other file can depend on the old name.

For the shape comparison I keep the count and additionally remember the index of the first mismatch. Suppose the atlas is 64 pixels wide and the first mismatch is at index 70, where the 2-bit strike has 85 and the 1-bit strike has 0. Today the message adds only "2 bits" to the count. With the width known, index 70 becomes column 6, row 1, and the message reads "2 bits, first at (6, 1) alpha 85, at 1 bit (6, 1) alpha 0". That tells a reader which pixel to inspect and in which direction the two depths disagree.

The level check needs a position as well, and the set called seen keeps only values. A std::map from level to the first index that has it is the natural extension: emplace leaves an existing key alone, so the first pixel wins, and size() still counts distinct levels, so the later check for more than three levels keeps its meaning. If a 4-bit strike produced alpha 16, which is not in its list, at that same index 70, the present text is "4 bits: 16" and the new text is "4 bits: (6, 1) alpha 16".

A missing atlas still has to be handled without a division by zero. The helper then returns a record with zero sides and no bytes. For the 1-bit depth the emptiness assertion stops the test, and for any other depth the width assertion fails against a non-empty mono atlas. Both happen before a pixel is described, and the descriptions are only evaluated when an expectation fails, so they always refer to an index inside a non-empty atlas.

None of the existing conditions is loosened. The shape count must still be zero, each listed depth is still held to its levels, and the depths above one bit still need more than three distinct values. Only the size condition becomes stricter. The seeds should satisfy it, because the flat comparison already requires the same nonzero pattern at every index, which two atlases with different row lengths would hardly meet.

The only additional header is the standard one for std::map; std::set stays in use for the lists of permitted levels. Structured bindings suit the loop over the map, and the test support headers already rely on C++17 through std::filesystem. The change stays within the test, so nothing in the font or the fake engine has to move with it.

@@ -3,6 +3,7 @@
 // the atlas, with the levels the depth can express.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -13,8 +14,20 @@
 
 namespace {
 
-// The atlas's alpha bytes after the font built it for `text`.
-std::vector<uint8_t> AtlasAlpha(FakeEngine& engine, int depth, const char16_t* text) {
+// A copy of a font's atlas: its size and its alpha bytes, row after row.
+struct AtlasImage {
+    int width = 0, height = 0;
+    std::vector<uint8_t> alpha;
+
+    // Column, row and alpha of the pixel at index `i`, for a failure's text.
+    std::string Describe(size_t i) const {
+        return "(" + std::to_string(i % width) + ", " + std::to_string(i / width) + ") alpha " +
+               std::to_string(alpha[i]);
+    }
+};
+
+// The atlas after the font built it for `text`; empty when there is none.
+AtlasImage BuildAtlas(FakeEngine& engine, int depth, const char16_t* text) {
     const std::string name = "strike" + std::to_string(depth) + ".ttf";
     engine.files[name] =
         ReadFile((std::string(LAPVANE_SOURCE_DIR) + "/tests/fuzz/corpus/fontx_file/" + name).c_str());
@@ -22,18 +35,20 @@
     qvxFontX font(name.c_str(), 12, text);
     qvxTexture* atlas = font.GetTexture();
     EXPECT_NE(atlas, nullptr) << name;
-    std::vector<uint8_t> alpha;
-    if (!atlas) return alpha;
-    for (int i = 0; i < atlas->width * atlas->height; ++i) alpha.push_back(atlas->pixels[4 * i + 3]);
-    return alpha;
+    AtlasImage image;
+    if (!atlas) return image;
+    image.width = atlas->width;
+    image.height = atlas->height;
+    for (int i = 0; i < atlas->width * atlas->height; ++i) image.alpha.push_back(atlas->pixels[4 * i + 3]);
+    return image;
 }
 
 TEST(FontXStrikes, EveryBitDepthGivesTheSameShapesWithItsOwnLevels) {
     FakeEngine engine;
     engine.Install();
     const char16_t* text = u"AMW#@gj0";
-    const std::vector<uint8_t> mono = AtlasAlpha(engine, 1, text);
-    ASSERT_FALSE(mono.empty());
+    const AtlasImage mono = BuildAtlas(engine, 1, text);
+    ASSERT_FALSE(mono.alpha.empty());
     struct Depth {
         int bits;
         std::set<uint8_t> levels;  // every coverage value the depth can give
@@ -45,17 +60,22 @@
         {8, {}},
     };
     for (const Depth& d : depths) {
-        const std::vector<uint8_t> alpha = AtlasAlpha(engine, d.bits, text);
-        ASSERT_EQ(alpha.size(), mono.size()) << d.bits << " bits";
-        std::set<uint8_t> seen;
+        const AtlasImage image = BuildAtlas(engine, d.bits, text);
+        ASSERT_EQ(image.width, mono.width) << d.bits << " bits";
+        ASSERT_EQ(image.height, mono.height) << d.bits << " bits";
+        std::map<uint8_t, size_t> seen;  // each level, with the first pixel that has it
         size_t differentShape = 0;
-        for (size_t i = 0; i < alpha.size(); ++i) {
-            seen.insert(alpha[i]);
-            if ((alpha[i] != 0) != (mono[i] != 0)) ++differentShape;
+        size_t firstDifferent = 0;
+        for (size_t i = 0; i < image.alpha.size(); ++i) {
+            seen.emplace(image.alpha[i], i);
+            if ((image.alpha[i] != 0) != (mono.alpha[i] != 0) && differentShape++ == 0) firstDifferent = i;
         }
-        EXPECT_EQ(differentShape, 0u) << d.bits << " bits";
+        EXPECT_EQ(differentShape, 0u) << d.bits << " bits, first at " << image.Describe(firstDifferent)
+                                      << ", at 1 bit " << mono.Describe(firstDifferent);
         if (!d.levels.empty()) {
-            for (uint8_t level : seen) EXPECT_TRUE(d.levels.count(level)) << d.bits << " bits: " << int(level);
+            for (const auto& [level, pixel] : seen) {
+                EXPECT_TRUE(d.levels.count(level)) << d.bits << " bits: " << image.Describe(pixel);
+            }
         }
         // Levels beyond on and off really arrive.
         if (d.bits > 1) {
